Some of the print settings tests can pass without showing what their names and comments claim. The foreign driver file does not hold the bytes its text suggests. The missing status file is judged by a sum. Modes are refused without any sign that the driver name is known. The scale test checks one axis, a comment says the port changes the page factors, and the box fit would accept text of no width. Make these tests prove their claims without loosening a check, so that a fault in printing cannot hide behind them.

The clearest fault is in the foreign driver file that `DriverFilesMustBeOursAndNameTheirDriver` writes. The literal reads `"pk\x08\x08BGI Device Driver (X24) 1.0"`, and a hexadecimal escape in C++ takes as many hex digits as follow it. The letter `B` is a hex digit, so the second escape is `\x08B`, which is the single byte 0x8B, and the text goes on with `GI Device`. The value fits in a `char`, so it compiles.

Today the file therefore starts with `p`, `k`, 0x08, 0x8B, `G`, `I` and is 30 bytes long. The intended start is `p`, `k`, 0x08, 0x08, `B`, `G`, `I`, and the intended length is 31 bytes. The check still passes, because either content is foreign to `checkDriverFile`. However, the test is not feeding it the header that its author wrote down.

Splitting the literal after the control bytes fixes this, because escapes are converted before adjacent literals are joined. I also want the test to read the start of the file back and compare it with `"pk\b\bBGI"`. `\b` is the same byte 0x08 and cannot swallow the letter after it, so the expected value is spelled independently of the written one. The comment has to say why the literal is split, or someone will join it again.

The same test says that the foreign result shows a lower-case name being found. That is true as far as it goes, but it never shows that a good file under such a name opens. The driver file lookup is documented as ignoring case in the current directory, so renaming `X24.BGI` to `x24.bgi` should still give `kOpened`. Removing the renamed file then leads to the existing `kDriverFileMissing` check. I also check that `DJ500B` opens under its own name, so that a later copy of its file is known to be in good form before it is refused as `X24`.

The status file test starts its three outputs at 1 and asserts that `a + b + c` is 0, with a comment saying that this proves each one was written. It does not, because the sum is unsigned 32-bit arithmetic. If a faulty read left `a` at 0xFFFFFFFF, `b` at 1 and `c` at 0, the sum would wrap to 0 and the present line would pass. With a separate check on each value, `a` and `b` both fail. This is an unlikely fault, but the separate checks are simpler to read and also say which output is wrong.

The end of that test has a comment saying that a second read would fail again, yet only the absence of the file is asserted. I make the second read for real. At that point the variables hold 0x01020304, 70000 and 0xabcd, which are better starting values than 1. A read that returned -1 and left the old values alone would be caught.

`UnknownModesDoNotOpen` has three bare `EXPECT_FALSE` calls on `pageSetup`. An empty result is also what an unrecognised driver name would probably give, so `pageSetup("EP9PIN", 128)` would look just as correct if that name were not known at all. The only positive check in the test concerns `EP24PIN`, which says nothing about the three names that are refused.

I pair each refusal with a mode that the same driver prints, and I check the size of the page. The sizes follow from the documented resolutions and paper. `EP9PIN` in mode 129 is letter paper at 120 by 144 dpi, so 8.5 times 120 gives 1020 and 11 times 144 gives 1584. `X24` in mode 130 is 14 by 11 inches at 180 dpi, which is 2520 by 1980. I leave out the 75 dpi modes, because 8.5 times 75 is 637.5 and the rounding would be a guess.

Each unknown model is also tried with 16 and 32 added, which means landscape on LPT 2. Orientation and port are carried in the same number as the model, so a refusal should not depend on them being zero. None of the chosen models becomes a known one once those two parts are taken away again.

The port comment in the table test is wrong: it says that the port changes the mode number as well as the factors. It then compares 128 with 177, which belong to different printers and orientations, so the comparison shows nothing about the port. Changing the wording alone would leave the new claim untested. I therefore want a small test that holds the printer, quality and orientation still and varies only the port.

For the 24-pin printer in portrait, ports 1 to 4 should give modes 128, 160, 136 and 168, since the ports add 0, 32, 8 and 40. The factors stay 2.25 on both axes. Passing each mode back through `pageSetup` also shows that the number opens the port that was asked for. I write the modes out as plain numbers, because building them from the program's own constants would let a wrong constant agree with itself.

`EachScaleUsesItsOwnFactor` looks only at `printScaleX`. The round that returns to USA after Metric exists to catch a leftover factor, but a leftover in `printScaleY` would pass. I check both axes, and the comment now speaks of a round instead of a check. After the loop I turn scale mode off on the same screen and expect 2.25 from the 24-pin printer, which catches a scale factor that survives into a full-size printout.

The font test has a similar hole. Its shape check allows 2 % of `widths[0]`, so two widths of 0 would satisfy it, and `EXPECT_LE` against half of 0 would hold as well. I require a positive width first. Then I fit the text to a box twice as wide as it needs, which must give the same width as the height alone. For the half-width box I keep the upper bound and add a lower bound of a quarter of the original width. Demanding an exact width there would tie the test to how a stroked font rounds each character, which is not its subject.

All of this stays inside the tests: the program's behaviour does not change, and the headers already included declare everything that I call. Each existing expectation remains, either as it is or in a stricter form. The new expected values come from the documented page sizes, mode numbers and file rules, or from figures that the tests already use. I still have to run the suite to confirm them, above all the lower-case rename, which assumes a file system that distinguishes case, as the existing lower-case step already does.

@@ -55,8 +55,8 @@
     TextScreen s;
     s.ctx.print.scaleMode = c.scaled;
     s.ctx.config.measureSystem = c.metric ? ui::kMetric : ui::kUsa;
-    // The port is passed here, so it changes the mode number as well as the factors. Compare 128
-    // on LPT 1 with 177 for the 9-pin landscape case on LPT 2.
+    // The port goes into the mode number alone. ThePortChangesOnlyTheModeNumber checks that the
+    // factors are the same on all four ports.
     test::choosePrinter(s.ctx, c.code, c.landscape, c.quality, c.port);
     EXPECT_EQ(s.ctx.print.graphMode, c.mode);
     EXPECT_NEAR(s.ctx.units.printScaleX, c.scaleX, 1e-9);
@@ -64,17 +64,50 @@
   }
 }
 
+// One printer, quality and orientation on each port in turn. The mode number differs by what the
+// port adds, the driver reads the same port back from it, and the page factors stay as they are.
+TEST_F(PrintSettings, ThePortChangesOnlyTheModeNumber) {
+  struct Case {
+    int port, mode;
+    print::Port opens;
+  };
+  const Case cases[] = {
+      {1, 128, print::Port::kLpt1},
+      {2, 160, print::Port::kLpt2},
+      {3, 136, print::Port::kCom1},
+      {4, 168, print::Port::kCom2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    TextScreen s;
+    test::choosePrinter(s.ctx, print::kDotMatrix24, false, 2, c.port);
+    EXPECT_EQ(s.ctx.print.graphMode, c.mode);
+    EXPECT_NEAR(s.ctx.units.printScaleX, 2.25, 1e-9);
+    EXPECT_NEAR(s.ctx.units.printScaleY, 2.25, 1e-9);
+    const auto page = print::pageSetup("EP24PIN", s.ctx.print.graphMode);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->port, c.opens);
+    EXPECT_FALSE(page->landscape);
+  }
+}
+
 TEST_F(PrintSettings, EachScaleUsesItsOwnFactor) {
   TextScreen s;
   s.ctx.print.scaleMode = true;
   // USA is used again after Metric, so a Metric factor left over from the previous call would fail
-  // the third check.
+  // the third round, on either axis.
   const double factors[] = {0.6698666, 0.6329113, 0.6698666};  // USA, then Metric, then USA again
   for (int i = 0; i < 3; ++i) {
     s.ctx.config.measureSystem = i == 1 ? ui::kMetric : ui::kUsa;
     test::choosePrinter(s.ctx, print::kLaserJet, false, 2, 1);
     EXPECT_NEAR(s.ctx.units.printScaleX, 2.34 * factors[i], 1e-9) << i;
-  }
+    EXPECT_NEAR(s.ctx.units.printScaleY, 2.34 * factors[i], 1e-9) << i;
+  }
+  // Back to full size on the same screen: nothing of the scale may be left in the factors.
+  s.ctx.print.scaleMode = false;
+  test::choosePrinter(s.ctx, print::kDotMatrix24, false, 2, 1);
+  EXPECT_NEAR(s.ctx.units.printScaleX, 2.25, 1e-9);
+  EXPECT_NEAR(s.ctx.units.printScaleY, 2.25, 1e-9);
 }
 
 // The laser is chosen twice around the 24-pin, once at quality 1 and once at quality 7. Only two
@@ -98,10 +131,12 @@
 TEST_F(PrintSettings, TheStatusFileIsReadOnceAndItsValuesAreLittleEndian) {
   uint32_t a = 1, b = 1;
   uint16_t c = 1;
-  // With no status file the read fails with -1 and clears all three outputs. They start at 1 each,
-  // so the sum going from 3 to 0 proves each one was written.
+  // With no status file the read fails with -1 and clears all three outputs. They start at 1 each
+  // and are checked one by one, because a sum of 0 could also come from values that wrap around.
   EXPECT_EQ(print::readDriverStatus(a, b, c), -1);
-  EXPECT_EQ(a + b + c, 0u);
+  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(b, 0u);
+  EXPECT_EQ(c, 0);
   ASSERT_TRUE(print::writeDriverStatus({print::kKept, 0x01020304, 70000, 0xabcd}));
   // Each multi-byte value is stored lowest byte first. For example, 0x01020304 appears as 04 03 02
   // 01 right after the first byte.
@@ -111,17 +146,29 @@
   EXPECT_EQ(a, 0x01020304u);
   EXPECT_EQ(b, 70000u);
   EXPECT_EQ(c, 0xabcd);
-  // A successful read deletes the file, so a second read would fail again.
+  // A successful read deletes the file, so a second read fails again. It must also clear the
+  // values that the successful read has just left in the outputs.
   EXPECT_FALSE(std::filesystem::exists(print::kDriverStatusFile));
+  EXPECT_EQ(print::readDriverStatus(a, b, c), -1);
+  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(b, 0u);
+  EXPECT_EQ(c, 0);
 }
 
 TEST_F(PrintSettings, DriverFilesMustBeOursAndNameTheirDriver) {
   EXPECT_EQ(print::checkDriverFile("X24"), print::kOpened);
-  std::filesystem::remove("X24.BGI");
+  // This file opens under its own name, so its refusal as "X24" further down is not due to its form.
+  EXPECT_EQ(print::checkDriverFile("DJ500B"), print::kOpened);
+  // The right file is found under a lower-case name too.
+  std::filesystem::rename("X24.BGI", "x24.bgi");
+  EXPECT_EQ(print::checkDriverFile("X24"), print::kOpened);
+  std::filesystem::remove("x24.bgi");
   EXPECT_EQ(print::checkDriverFile("X24"), print::kDriverFileMissing);
-  // The lower-case name is still found for "X24", as the foreign result rather than a missing one
-  // shows. Its header is not the form this program's drivers carry.
-  std::ofstream("x24.bgi") << "pk\x08\x08BGI Device Driver (X24) 1.0";  // someone else's driver
+  // Someone else's driver under that name: its header is not the form this program's drivers carry.
+  // The literal is split because "\x08B" in one piece is the single byte 0x8B, not 0x08 and a "B".
+  std::ofstream("x24.bgi", std::ios::binary) << "pk\x08\x08"
+                                                "BGI Device Driver (X24) 1.0";
+  EXPECT_EQ(test::fileBytes("x24.bgi").substr(0, 7), "pk\b\bBGI");
   EXPECT_EQ(print::checkDriverFile("X24"), print::kForeignDriverFile);
   std::filesystem::copy_file("DJ500B.BGI", "X24.BGI", std::filesystem::copy_options::overwrite_existing);
   std::filesystem::remove("x24.bgi");
@@ -131,11 +178,32 @@
 }
 
 TEST_F(PrintSettings, UnknownModesDoNotOpen) {
-  // pageSetup gives nothing for a mode number the named driver does not know. Only a mode it knows
-  // yields a page with orientation, port and size.
-  EXPECT_FALSE(print::pageSetup("EP9PIN", 128));
-  EXPECT_FALSE(print::pageSetup("X24", 132));
-  EXPECT_FALSE(print::pageSetup("HPLJ2", 1));
+  // pageSetup gives nothing for a mode number the named driver does not know. Each refusal stands
+  // beside a mode that the same driver prints. Without it, a driver name that pageSetup does not
+  // know at all would look like a refused mode.
+  struct Case {
+    const char* driver;
+    int unknown, known;
+    int widthPx, heightPx;  // the page of the known mode
+  };
+  const Case cases[] = {
+      {"EP9PIN", 128, 129, 1020, 1584},   // 8.5 x 11 inches, 120 dpi across and 144 down
+      {"EP24PIN", 130, 128, 1530, 1980},  // 8.5 x 11 inches, 180 dpi
+      {"X24", 132, 130, 2520, 1980},      // 14 x 11 inches, 180 dpi
+      {"HPLJ2", 1, 2, 1275, 1650},        // 8.5 x 11 inches, 150 dpi
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.driver);
+    EXPECT_FALSE(print::pageSetup(c.driver, c.unknown));
+    EXPECT_FALSE(print::pageSetup(c.driver, c.unknown + 16 + 32));  // landscape on LPT 2
+    const auto page = print::pageSetup(c.driver, c.known);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->landscape);
+    EXPECT_EQ(page->port, print::Port::kLpt1);
+    EXPECT_EQ(page->widthPx(), c.widthPx);
+    EXPECT_EQ(page->heightPx(), c.heightPx);
+  }
+  // Orientation and port are read from the same number as the model.
   const auto wide = print::pageSetup("EP24PIN", 132 + 16 + 40);
   ASSERT_TRUE(wide);
   EXPECT_TRUE(wide->landscape);
@@ -223,12 +291,19 @@
     // Index 0 holds the square surface's width and index 1 the oblong one's.
     widths[s == &oblong] = gfx::textWidth(g, "HHHHHHHHHH");
   }
+  // Two widths of 0 would satisfy the comparisons below.
+  ASSERT_GT(widths[1], 0);
   // At the same height, the oblong text needs about 1.2 times fewer dots across, within 2 %.
   EXPECT_NEAR(widths[1] * 1.2, widths[0], widths[0] * 0.02);
+  // A box with room to spare leaves the text as the 60-dot height alone makes it.
+  plan::fitFontToBox(g, 60, widths[1] * 2, "HHHHHHHHHH");
+  EXPECT_EQ(gfx::textWidth(g, "HHHHHHHHHH"), widths[1]);
+  EXPECT_NEAR(gfx::textHeight(g, "H"), 60, 1);
   // A box half the oblong width forces the font smaller than the 60-dot height alone would. The
-  // fit must keep the text inside that width.
+  // fit must keep the text inside that width, but not shrink it far below what the box allows.
   plan::fitFontToBox(g, 60, widths[1] / 2, "HHHHHHHHHH");
   EXPECT_LE(gfx::textWidth(g, "HHHHHHHHHH"), widths[1] / 2);
+  EXPECT_GT(gfx::textWidth(g, "HHHHHHHHHH"), widths[1] / 4);
 }
 
 }  // namespace
